The allocation-failure switch can only fail one chosen allocation. The next one succeeds again, so a test cannot reproduce a heap that has run out and stays exhausted, where the code handling the first failure meets further failures. Let failAllocationAt accept a negative number: -n should fail the n-th allocation from arming and every later one, until the switch is armed again or turned off. Positive numbers and 0 must keep their present meaning. Re-arming should also switch the old setting off before the count and the fired flag are reset, because other threads may be allocating.

The switch rests on three atomics: failAt holds the target, sinceArmed counts allocations from arming, and failureFired records that the failure happened. In shouldFail, a target of 0 returns at once. Otherwise the count is incremented and the allocation fails only when count == target. Because this is an equality test, each arming produces at most one failure, and every allocation after it goes through.

That models a single refused request, but not an exhausted heap. In this library a failed allocation stops nothing: the caller reports it and goes on without the object. The code that runs next may allocate again, and under the present switch that allocation succeeds. A path that survives one failure but mishandles a second one right behind it therefore stays untested, although this is the more likely sequence when memory really runs out.

Negative numbers are the natural place for the new mode. Today failAllocationAt(-2) stores -2, the counts run 1, 2, 3, and none of them ever equals -2, so nothing fails and failureFired stays false. The argument is accepted but has no useful effect. The tests I know of pass 0, 1, 2 or the number of a sweep round, which is probably positive, so giving negative values a meaning should disturb no one. A separate function or a second parameter would need a new declaration in the header, whereas the sign fits the existing signature.

I put the decision into a small helper, picksAllocation, which takes the target and the count. A positive target keeps the equality test, and a negative one picks every count from -target upwards. I write the second test as count + target >= 0 instead of negating the target, because negating LONG_MIN overflows a long. The sum is safe because count is positive whenever target is negative. The early return for 0 stays in shouldFail, so an unarmed allocation still costs one relaxed load and one comparison there.

With failAllocationAt(2) and three allocations, the present code and the new code agree: the first succeeds, the second fails, the third succeeds, and sinceArmed ends at 3. With failAllocationAt(-2) and the same three allocations, the present code lets all three through and leaves failureFired false. The new code computes 1 - 2 = -1 for the first, which passes, then 0 and 1 for the second and third, which both fail. failureFired becomes true at the second, and sinceArmed again ends at 3, since failed requests are counted too.

The lasting mode makes one detail of failAllocationAt more important. It resets sinceArmed and failureFired first and stores the new target last, so the old target is still in force during the resets. Suppose the switch is at -1 and is re-armed to -5 while another thread allocates. That thread can get count 1 against the old target, fail, and set failureFired after it has been cleared, so the new setting looks fired before its time. Storing 0 into failAt first avoids this for any thread that loads the target after that store. A thread that loaded the old target just before can still slip through, so this narrows the window but does not close it. Closing it would need a lock or a combined state word, which is too much for a test switch.

The comments have to follow. The one at the top of the file speaks only of failing the n-th allocation, and the one above failAt says that any nonzero value is the number to fail, which becomes false for negative values. I also state what sinceArmed and failureFired mean, since a lasting failure raises the question of whether failed requests are counted.

A test should arm with -2 and check that the first vokMalloc succeeds, that the next two return null, and that allocationFailureFired() is true with allocationsSinceArmed() at 3. It should then call failAllocationAt(0) and check that allocation works again. Another case should arm with 2 and confirm that the third allocation still succeeds. Arming with LONG_MIN and seeing an ordinary allocation succeed covers the overflow edge.

@@ -1,5 +1,6 @@
 // The library allocator: the process heap plus a live-block counter and a
-// switch that fails the n-th allocation, so tests can walk every failure path.
+// switch that fails the n-th allocation, alone or with every later one, so
+// tests can walk every failure path and can also run with an exhausted heap.
 #include "util/memory.h"
 
 #include <atomic>
@@ -73,24 +74,33 @@
     }
     return total;
 }
-// 0 = off; otherwise the allocation number (counting from arming) to fail.
+// The test switch, in allocation numbers counted from arming: 0 = off;
+// n > 0 = fail number n alone; n < 0 = fail number -n and every later one,
+// like a heap that has run out.
 std::atomic<long> failAt{0};
+// Allocations asked for since arming, the failed ones included.
 std::atomic<long> sinceArmed{0};
+// Whether the switch has failed at least one allocation since arming.
 std::atomic<bool> failureFired{false};
 
 void defaultErrorHook(int, int, int) {}
 std::atomic<ErrorHook> errorHook{defaultErrorHook};
+
+// True when the switch setting `target` fails allocation number `count`.
+bool picksAllocation(long target, long count) {
+    if (target > 0) return count == target;
+    // Added instead of negated: -LONG_MIN does not fit in a long.
+    return target < 0 && count + target >= 0;
+}
 
 // True when this allocation must fail under the test switch.
 bool shouldFail() {
     long target = failAt.load(std::memory_order_relaxed);
     if (target == 0) return false;
     long count = sinceArmed.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (count == target) {
-        failureFired.store(true, std::memory_order_relaxed);
-        return true;
-    }
-    return false;
+    if (!picksAllocation(target, count)) return false;
+    failureFired.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
@@ -99,7 +109,15 @@
 
 void callErrorHook(int zero, int category, int code) { errorHook.load()(zero, category, code); }
 
+// n > 0 fails the n-th allocation from now on and lets the later ones
+// through; n < 0 fails allocation number -n and every later one, until the
+// switch is armed again or turned off; 0 turns it off. Each call restarts the
+// count and clears the fired flag.
 void failAllocationAt(long n) {
+    // Off during the reset, so that a thread that starts an allocation
+    // meanwhile does not fail under the old setting and mark the new one as
+    // fired.
+    failAt.store(0);
     sinceArmed.store(0);
     failureFired.store(false);
     failAt.store(n);
